A display station set up with `--competition`, `--script` and `--report` has nobody at its keyboard, so a start option that fails must say so. Today an option without its value is called unknown or takes the next option's name as its value. An unbound port is reported as "udp port -1", and a page picture that is missed or cannot be written is lost silently. An error raised while the competition opens or the script starts escapes the program's control. Each of these failures should be named on the standard error and the station should carry on. A missing report folder should be created.

The three start options exist for a station that runs unattended and for end-to-end tests, so the standard output and the standard error are the two places where a failure can be noticed. Several paths in the option handling either say the wrong thing or say nothing. I treat them as one problem: a start option that cannot be honoured has to be told for what it is, and the rest of the start has to continue.

The first defect is in `lire_options`. Each known name is tested together with `i + 1 < argc`, so a known option in last position fails its own test and falls to the final `else`. With the single argument `--script`, the program prints "unknown option --script", which sends the reader looking for a spelling mistake when the name is right and the value is missing.

The second defect in that function is that any following argument is accepted as a value. Take `--competition --script finale`. At present `o.competition` becomes "--script", the loop skips that argument, and "finale" is then reported as an unknown option; `o.script` stays empty. With the new reading, `--competition` is reported as having no value, `--script` is read normally, and `o.script` is "finale".

To get there I separate two questions that the present chain mixes: is this a known option, and does it have a value. `champ_option` maps a name to the field it fills, or to `nullptr`. The loop uses it once for the current argument and once to check that the next argument is not itself an option name. I compare against the three exact names rather than refusing everything that begins with two dashes, because a file or script whose name begins that way is accepted today and should stay accepted. The price is that a script called exactly "--report" can no longer be named, which I find acceptable.

The third defect is in the deferred start. The code installs a local `PortOuvertureDemandee` as the interaction port, calls `ouvrir_ceci`, and puts the former port back on the next line. If `ouvrir_ceci` raises, that next line does not run, and `demande` is destroyed while `installer_interaction` still holds its address. The port is documented as not owned and required to outlive its use, so this breaks its contract directly.

The exception then leaves a function called by a `QTimer`, and Qt does not support exceptions thrown out of a slot. The most likely result is that the program terminates without naming the competition. Whether a particular damaged competition raises or returns false still has to be checked, but the calling code should cope with both, since the document layer for one is declared to raise errors.

I restore the port through the destructor of a small class, `OuvertureDemandee`, rather than by repeating the restoring call in each handler. The former port is then back before any handler runs, whichever way the opening ends. It keeps the existing distinction between `interaction_installee()`, which may be null, and `interaction()`, which always gives a usable port to forward to. If no port was installed, `nullptr` is put back, exactly as now.

The opening and the script need the same treatment of failure, so `faire_demande` runs either one and writes one line when it returns false or raises. For an opening that simply returns false, the line keeps its present wording, "the competition could not be opened: " followed by the path. When an exception is the cause, its message follows in parentheses. I catch `std::exception` first and then anything else, because I have not established that every error type of the program derives from it.

An empty `ouvrir_ceci` is another silent case: the present condition skips the opening without a word when the hook is not set. In the new code the missing hook counts as a failed opening and gives the same line. The script still runs after a failed opening, as it does at present after a false result. I considered withholding it, but a script can already be asked for without any competition, so there is no reason to change that here.

The report has its own gaps. `fiche.port_udp` is -1 when the station has no port, and the present line then prints "udp port -1", although the option promises the port once it is bound. A test that parses this would send its page commands to a port that does not exist. With the new condition, a value of 5000 still prints "udp port 5000" on the standard output, while -1 gives a message on the standard error and no port line.

For the pictures, the result of `save` is ignored and `photo` is cleared straight afterwards. If the folder given to `--report` does not exist, the "shown" lines appear as usual and no file is written. I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and I report a failed `save` with the file name. I leave the clearing in place: retrying at each tick of a 100 ms timer would repeat the same message ten times a second on a full disk.

The other way to lose a picture is timing. The picture waits in `photo` until a visible window has the expected caption, but a new page line overwrites that name. If page 1 is still waiting when page 2 appears, `photo` changes to page 2's file and page 1 has a "shown" line with no picture. By then the window has moved on, so taking the picture late would store page 2 under page 1's name. Telling which file is missing is the honest answer, and it lets a test fail with a cause.

I also considered delaying the "shown" line until its picture is saved, which would tie the two together. I reject it because the line says what the window shows, and a picture that cannot be taken would then hide a page turn that did happen. The format and timing of those lines therefore stay as they are, and the new messages go to the standard error, where a reader of the standard output does not meet them.

Tests should pin down the argument cases first: a lone `--script`, the sequence `--competition --script finale`, and a plain valid command line that gives no message. Then a report into a folder that does not exist should produce its pictures, and one into a path that is an ordinary file should give messages while the "shown" lines continue. A hook that raises should leave the former interaction port installed and let the script start. The comment at the top also has to describe the created folder and the failure messages, since that is where the options are documented.

@@ -12,7 +12,12 @@
 //                        bound ("udp port N", where the display selector's page commands
 //                        arrive), then one line each time the document window shows another
 //                        page ("shown TYPE MODEL page N/M") and a picture of the window in DIR
-//                        (MODEL_page_N.png, MODEL without its ".txt")
+//                        (MODEL_page_N.png, MODEL without its ".txt"); DIR is made when it
+//                        does not exist
+// What could not be done is told on the standard error, in lines that begin with
+// "diapovaldore: ": an option that is unknown or has no value, a competition that does not
+// open, a script that fails, no UDP port to report, a picture not taken or not written. The
+// station then goes on with the rest.
 #include "base/interaction.h"
 #include "base/texts.h"
 #include "documents/document_engine.h"
@@ -26,11 +31,14 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -40,18 +48,27 @@
   std::string competition, script, rapport;
 };
 
+// The field that the option of that name fills; nullptr when the text names no option.
+std::string* champ_option(Options& o, const std::string& nom) {
+  if (nom == "--competition") return &o.competition;
+  if (nom == "--script") return &o.script;
+  if (nom == "--report") return &o.rapport;
+  return nullptr;
+}
+
+// An option without its value (nothing follows it, or the name of an option does) is told
+// and left out; what follows it is read as usual.
 Options lire_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--competition" && i + 1 < argc)
-      o.competition = argv[++i];
-    else if (a == "--script" && i + 1 < argc)
-      o.script = argv[++i];
-    else if (a == "--report" && i + 1 < argc)
-      o.rapport = argv[++i];
+    std::string* champ = champ_option(o, a);
+    if (!champ)
+      std::cerr << "diapovaldore: unknown option " << a << "\n";
+    else if (i + 1 >= argc || champ_option(o, argv[i + 1]))
+      std::cerr << "diapovaldore: option " << a << " has no value\n";
     else
-      std::cerr << "diapovaldore: unknown option " << a << "\n";
+      *champ = argv[++i];
   }
   return o;
 }
@@ -98,8 +115,44 @@
   valdore::Interaction& p_;
 };
 
-// Each page the document window shows: a line, and a picture of its window.
+// That port installed for as long as the object lives: the port installed before comes back
+// whichever way the opening ends, an exception included.
+class OuvertureDemandee {
+ public:
+  OuvertureDemandee()
+      : avant_(valdore::interaction_installee()), demande_(valdore::interaction()) {
+    valdore::installer_interaction(&demande_);
+  }
+  ~OuvertureDemandee() { valdore::installer_interaction(avant_); }
+  OuvertureDemandee(const OuvertureDemandee&) = delete;
+  OuvertureDemandee& operator=(const OuvertureDemandee&) = delete;
+
+ private:
+  valdore::Interaction* avant_;
+  PortOuvertureDemandee demande_;
+};
+
+// Does one thing that the command line asks for. A failure (false, or an exception, which
+// must not reach the event loop) is told on the standard error: `echec`, then the message of
+// the exception.
+void faire_demande(const std::string& echec, const std::function<bool()>& action) {
+  std::string raison;
+  try {
+    if (action()) return;
+  } catch (const std::exception& e) {
+    raison = std::string(" (") + e.what() + ")";
+  } catch (...) {
+    raison = " (unknown error)";
+  }
+  std::fprintf(stderr, "diapovaldore: %s%s\n", echec.c_str(), raison.c_str());
+}
+
+// Each page the document window shows: a line, and a picture of its window (or, on the
+// standard error, the file name of the picture that is missing).
 void rapporter_pages(const std::string& dossier) {
+  if (!QDir().mkpath(QString::fromStdString(dossier)))
+    std::fprintf(stderr, "diapovaldore: the report folder could not be made: %s\n",
+                 dossier.c_str());
   auto* minuterie = new QTimer(qApp);
   auto vu = std::make_shared<std::string>();
   // The picture waiting for the window to show its new caption: its file name.
@@ -113,6 +166,9 @@
     const std::string ligne = "shown " + m.typedoc + " " + modele + " page " +
                               std::to_string(m.page_affichee) + "/" + std::to_string(m.nbpages);
     if (ligne != *vu) {
+      // The page before left the window while its picture was still waiting.
+      if (!photo->empty())
+        std::fprintf(stderr, "diapovaldore: the picture was not taken: %s\n", photo->c_str());
       *vu = ligne;
       std::printf("%s\n", ligne.c_str());
       std::fflush(stdout);
@@ -123,7 +179,9 @@
     const QString titre = valdore::vers_qstring(f->legende());
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowTitle() == titre) {
-        w->grab().save(QString::fromStdString(*photo));
+        if (!w->grab().save(QString::fromStdString(*photo)))
+          std::fprintf(stderr, "diapovaldore: the picture could not be written: %s\n",
+                       photo->c_str());
         photo->clear();
         return;
       }
@@ -149,23 +207,27 @@
   valdore::FenetreQt fenetre(fiche);
   fiche.montrer();
   if (!options.rapport.empty()) {
-    std::printf("udp port %d\n", fiche.port_udp);
+    if (fiche.port_udp >= 0)
+      std::printf("udp port %d\n", fiche.port_udp);
+    else
+      std::fprintf(stderr, "diapovaldore: no UDP port could be bound\n");
     std::fflush(stdout);
     rapporter_pages(options.rapport);
   }
   if (!options.competition.empty() || !options.script.empty())
     QTimer::singleShot(0, [&fiche, options] {
-      if (!options.competition.empty() && fiche.ouvrir_ceci) {
-        valdore::Interaction* avant = valdore::interaction_installee();
-        PortOuvertureDemandee demande(valdore::interaction());
-        valdore::installer_interaction(&demande);
-        const bool ouverte = fiche.ouvrir_ceci(options.competition, false, false);
-        valdore::installer_interaction(avant);
-        if (!ouverte)
-          std::fprintf(stderr, "diapovaldore: the competition could not be opened: %s\n",
-                       options.competition.c_str());
-      }
-      if (!options.script.empty()) valdore::lancer_script(options.script);
+      if (!options.competition.empty())
+        faire_demande("the competition could not be opened: " + options.competition,
+                      [&fiche, &options] {
+                        const OuvertureDemandee ouverture;
+                        return fiche.ouvrir_ceci &&
+                               fiche.ouvrir_ceci(options.competition, false, false);
+                      });
+      if (!options.script.empty())
+        faire_demande("the script could not be run: " + options.script, [&options] {
+          valdore::lancer_script(options.script);
+          return true;
+        });
     });
   return app.exec();
 }
